When the data ends too early, readUnsignedShort, readUnsignedByte, readFully and readUTF throw a DEOFException without any message. Whoever catches it cannot tell which reader failed, whether a text broke off in its byte count or in its bytes, or how much was still there. The message should name the reader, and for readUTF the part, and give the bytes read out of those needed. It should also mention a byte that readLine still holds back, since these readers skip it. Values, bytes consumed and the exception type stay the same; only getMessage and toString of the exception change.

The helper throwEndOfData takes no arguments and throws a DEOFException built with its default constructor. Three readers call it directly: readUnsignedShort, readUnsignedByte and readFully. The fourth, readUTF, reaches it through readUnsignedShort and readFully. Every early end therefore produces the same exception, and a handler learns only that the data ran out somewhere.

That is thin information for this class. Its opening comment says that the data carries no type marks and that values must be read in the order and with the types they were written. When reader and writer fall out of step, an early end is one of the few visible symptoms, and it often appears well after the actual mistake. The facts that would help are at hand when the exception is thrown, but they are dropped.

Take readUTF on the four bytes 00 05 61 62. The count is 5, two text bytes arrive, and the next request meets the end, so today the result is a DEOFException with no message. With the new lines the message is "end of data in readUTF text, bytes read: 2 of 5". If the data is only the byte 00, today's exception is the same as before, while the new message is "end of data in readUTF count, bytes read: 1 of 2".

The numbers also help to tell truncation from misalignment. If readUTF starts on the bytes 41 42 43, which are really characters, it takes 0x4142 as the count, which is 16706, and then finds one byte. The message ends in "1 of 16706", and a count that large for a short record suggests that the reader started in the wrong place. A message that merely said "end of data" would not show this.

There is a second trap that belongs to this class. The opening comment explains that readLine fills pushBack when it looks one byte past a CR, and that readers outside the read forms, readBoolean and readLine go straight to the wrapped stream. If the data is 41 0D 42 and a caller uses readLine and then readUnsignedByte, the byte 42 sits in pushBack and the wrapped stream is already at its end. The reader throws although one byte has not been delivered.

In that case the message becomes "end of data in readUnsignedByte, bytes read: 0 of 1, one more byte held back by readLine". I do not make the typed readers consume the held byte. The header documents that they do not see it, and changing that would alter values that callers get. Reporting the held byte explains the failure and leaves the reading rules alone.

The simplest alternative is to give throwEndOfData a name and let readUTF keep calling readUnsignedShort and readFully. Then a broken text would be reported as a failure of readUnsignedShort or readFully, which the caller never called. Catching the exception in readUTF and throwing another would fix the name, but it would have to carry the byte counts across as well. I prefer to move the two reading bodies into file-local helpers, readPair and fillArray, which receive the name to report.

The helpers take the DDataInputStream itself and not just its wrapped stream, because the message needs pushBack as well as in. Both are public members according to the header, so free functions in the unnamed namespace can use them. This matters because the header stays as it is: a new private member function would have to be declared there. The readers are not virtual, so readUTF calling the helpers directly bypasses no override.

The order of reads must not move. readPair still performs both reads before it tests either result, so a short value consumes exactly what it does now. The number it reports is 0 when the first read gives a negative value, and otherwise 1, because a throw with a valid first byte means that the second one was missing. A single byte 12 given to readUnsignedShort therefore yields "bytes read: 1 of 2", and empty data yields "bytes read: 0 of 2".

fillArray keeps the loop of readFully, including the request for only the remaining bytes after a short read. At the throw, n is the number of bytes already stored, which is the figure the message needs. Bytes stored before the end remain in the array as they do now. An array of length 0 never enters the loop, so an empty text or an empty array still reads nothing and throws nothing. The null check stays in readFully ahead of the helper, with its own exception.

For the text itself I use what DString and DStringPtr already offer: concatenation with C strings and DString::valueOf for the two integers. The wording "bytes read: 0 of 1" avoids choosing between singular and plural. The strings are built only when a reader is about to throw, so successful reads do no additional string work. DEOFException already has a constructor that takes a message, through the macro that declares it.

Callers will notice the difference in two methods. getMessage returned an empty string for these exceptions and now returns the text, and toString now ends with it. Preferences loading uses readUnsignedByte and readUTF, and the language code uses readUTF; their handlers probably catch by type, which still works. It remains to be checked whether any handler shows the message to the player or compares it with an empty string.

A test should pin the messages for each origin: readUnsignedByte on empty data, readUnsignedShort on no bytes and on one byte, readFully with a partly filled array, and readUTF broken off in the count and in the text. One further case should call readLine on 41 0D 42 and then readUnsignedByte, and expect the part about the held byte. The same failure without a preceding readLine should not mention it.

The tests should also confirm that the rest holds: the exception is still a DEOFException, a short array keeps its bytes, and a wrapped stream that delivers in small pieces still fills the array. The existing case for an unsigned short on empty data expects an exception, and it still gets one. The signed readers do not call throwEndOfData and keep building their results from the end value, which the header says the loaders of saved records rely on. For that reason the opening comment now speaks only of the readers that throw DEOFException.

@@ -4,6 +4,10 @@
  * two paths: the read forms, readBoolean and readLine look at pushBack first, while the other
  * readers go straight to the wrapped stream. Only readLine fills pushBack, when it has to look one
  * byte past a CR.
+ *
+ * The readers that throw DEOFException where the data ends early say in its message which reader
+ * failed, how many of the needed bytes were there, and whether readLine still holds a byte that
+ * they passed over.
  */
 #include "io/DDataInputStream.h"
 
@@ -27,9 +31,48 @@
 constexpr int CARRIAGE_RETURN = 13;
 constexpr int LINE_FEED = 10;
 
-[[noreturn]] void throwEndOfData()
-{
-    throw DEOFExceptionPtr(new DEOFException());
+// The bytes of a 16-bit value in the data.
+constexpr int SHORT_BYTES = 2;
+
+// Reports data that ends inside a value: `got` of the `needed` bytes were there. `part` is the
+// name of the reader the caller used, followed by the part of the value where it has several.
+[[noreturn]] void throwEndOfData(
+    const DDataInputStream& data, const char* part, int got, int needed)
+{
+    DStringPtr message = DStringPtr("end of data in ") + part + ", bytes read: "
+        + lang::DString::valueOf(got) + " of " + lang::DString::valueOf(needed);
+    // The readers that end here do not see a held byte, so they can fail with one byte of the
+    // data still undelivered.
+    if (data.pushBack != NO_BYTE)
+        message = message + ", one more byte held back by readLine";
+    throw DEOFExceptionPtr(new DEOFException(message));
+}
+
+// Two bytes of the wrapped stream, high first, 0 to 65535.
+int readPair(const DDataInputStream& data, const char* part)
+{
+    // Both bytes are asked for before the test, even when the first one is missing.
+    const int high = data.in->read();
+    const int low = data.in->read();
+    if (high < 0 || low < 0)
+        throwEndOfData(data, part, high < 0 ? 0 : 1, SHORT_BYTES);
+    return (high << 8) | low;
+}
+
+// Fills the whole of b, which is not null, from the wrapped stream. At an early end the bytes read
+// so far stay in b.
+void fillArray(const DDataInputStream& data, const DbyteArrayPtr& b, const char* part)
+{
+    const int length = b->length;
+    int n = 0;
+    while (n < length) {
+        // A stream may deliver less than was asked for, so each round requests only the rest,
+        // placed after the n bytes already stored.
+        const int r = data.in->read(b, n, length - n);
+        if (r < 0)
+            throwEndOfData(data, part, n, length);
+        n += r;
+    }
 }
 
 } // namespace
@@ -96,11 +139,7 @@
 
 int DDataInputStream::readUnsignedShort()
 {
-    const int high = in->read();
-    const int low = in->read();
-    if (high < 0 || low < 0)
-        throwEndOfData();
-    return (high << 8) | low;
+    return readPair(*this, "readUnsignedShort");
 }
 
 int DDataInputStream::readShort()
@@ -153,7 +192,7 @@
 {
     const int c = in->read();
     if (c < 0)
-        throwEndOfData();
+        throwEndOfData(*this, "readUnsignedByte", 0, 1);
     return c;
 }
 
@@ -161,23 +200,16 @@
 {
     if (b == nullptr)
         throw lang::DNullPointerExceptionPtr(new lang::DNullPointerException());
-    const int length = b->length;
-    int n = 0;
-    while (n < length) {
-        // A stream may deliver less than was asked for, so each round requests only the rest,
-        // placed after the n bytes already stored.
-        const int r = in->read(b, n, length - n);
-        if (r < 0)
-            throwEndOfData();
-        n += r;
-    }
+    fillArray(*this, b, "readFully");
 }
 
 DStringPtr DDataInputStream::readUTF()
 {
-    const int count = readUnsignedShort();
+    // The helpers are called directly so that an early end is reported under the name readUTF,
+    // with the count and the text told apart.
+    const int count = readPair(*this, "readUTF count");
     DbyteArrayPtr bytes(new DbyteArray(count));
-    readFully(bytes);
+    fillArray(*this, bytes, "readUTF text");
     // The extra element stays 0 and ends the text for the DString constructor, even when count is
     // 0.
     std::vector<char> text(static_cast<std::size_t>(count) + 1, 0);
